The REST layer tests mostly prove refusals, so a server that turned away too much would still pass many of them. No agent's WebSocket is ever accepted, an allowed role may be answered 401 unnoticed, and no body is tried exactly at the size limit.

Please cover the accepting side too: good keys recognised by role, a registered pool counted and listed with valid limit and offset, a body at the limit read, allowed roles reaching their routes, and agents getting a WebSocket until their key is revoked. Viewers should be refused one. Server behaviour must not change.

These tests are strong on refusals and weak on what should get through. A refusal test proves something only if a neighbouring request succeeds; otherwise a handler that rejects too much looks exactly like a correct one. I want each of these refusals paired with the closest request that must be let through, and I want that done without touching the server.

The clearest gap is the WebSocket test. Its three rows expect a null result with 403 for an operator's key, 401 for the key "x" and 404 for "/q5/other". Nothing asks for "/q5/rpc" with an agent's key. An `accept_web_socket` that set those three statuses correctly and returned null for agents as well would pass, although the test's name says that sockets open for agents.

The role table has a quieter gap. For an allowed role, the loop only requires that `answer.status == 403` is false and that the status is not 500. Suppose a route allows the viewer and the server answers 401. Today `401 == 403` is false, `!allowed` is false, the two are equal, and 401 is not 500, so every check passes. With the new expectations the same answer fails, because an allowed role may receive neither 401 nor 405.

I choose 401 and 405 because neither can be a legitimate answer in that loop. The key is good, and the method and path come from the route itself. I cannot demand 200: the requests carry an empty body and a made-up uuid, so 400, 404 or 422 are reasonable answers from a route that was reached. The comment there says that only 403 is checked against the table, which would no longer be true, so it has to be reworded.

The same loop also passes if the table is empty, since nothing is then iterated. I collect the roles that were allowed somewhere in a `served` set and compare its size with the number of roles. That guards against an empty table and against a role whose bit appears on no route. The agent belongs there too, because `all_roles` includes it and agents do send REST requests of their own.

For keys, the present test tries three bad ones and then only the viewer's good one. I would rather ask the key store about a key of each role and compare the role that comes back. The host uuid is worth a check as well: the store's contract is that an agent's key carries one and the other keys have none. A request to "/q5/r/v2/server" with each key then shows that the handler recognises the key, too.

For that request I expect only that the status is not 401. Whether an agent may read that particular path is a matter for the role table, and this test should not repeat the table's decisions. If the agent is answered 403, the key has still been recognised, which is all this test claims. The viewer's existing check on the answer's content stays as it is.

Both the key test and the role test need the same pairs of role and key. The role test builds that vector inline today. I move it into a small helper, `keys_by_role`, so that the two tests cannot drift apart. The helper returns copies of the strings by value, so iterating directly over its result is safe.

The table of bad requests ends by checking that the total of "/pools" is 0. That number alone does not show that the count would ever move, since a total that is always 0 satisfies it too. Registering one pool through `add_pool` on the same server and expecting 1 gives the earlier 0 its meaning. It also shows that the server still works after all those refusals.

The parameters have a similar ambiguity. A bad limit is answered 400, but so is an unknown parameter, so refusals alone cannot tell whether the list understands `limit` at all. A short test with one registered pool settles it: "/pools?limit=10" must answer 200 with one row, and "/pools?limit=10&offset=1" must answer 200 with none. I leave out `sort` and `order`, because I would have to guess the words they accept.

The body limit is tested only from a distance. The present body is a name that fills the limit plus nine bytes before it and two after it, so it exceeds the limit by eleven bytes. A server that refused bodies a little below the limit, or accepted one up to ten bytes above it, would pass. The contract of `read_body` is that only a body larger than the limit is refused, so the two sizes worth testing are the limit itself and one byte more.

To reach an exact size I pad with spaces inside the object, after the value "a". The object still means `{"name":"a"}`, which has neither a url nor a directory and is refused with 422 and "invalid" at its normal size. For a size N, the text is eleven bytes, then N minus twelve spaces, then the closing brace. At the limit I expect 422, which proves that the body was read and understood; with one more byte I expect 413 and "too_large". Padding the name instead would leave me guessing whether names have a length rule. The existing larger body stays in the test.

For WebSockets I add a viewer row with 403, since the test now claims that all three roles are covered. After the rows, the agent's key must yield a callable for "/q5/rpc"; the callable is never run, so no socket is needed. I do not check the status on success, because nothing defines its value in that case. I then revoke the key and ask again with the same headers, expecting null and 401. This shows that the decision follows the key's present state.

The main risk is asserting more than the server promises, so I kept each expectation to a documented contract or to a result that a neighbouring test already relies on. The one assumption I cannot settle from this code is that the in-memory transport applies the body limit at the same byte as the real server. Both implement the same `read_body` contract, so it probably does, and the test at the exact limit will show it if the in-memory one departs from that contract.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/// A good key of each role.
+std::vector<std::pair<backupd::Role, std::string>> keys_by_role(const Memory_Server& server) {
+  return {{backupd::role_agent, server.agent_key},
+          {backupd::role_viewer, server.viewer_key},
+          {backupd::role_operator, server.operator_key}};
+}
+
 TEST(Rest_Handler, Refuses_A_Request_Without_A_Good_Key) {
   Memory_Server server;
   // An empty key, a made-up key and a real key with one extra character must each fail; a prefix
@@ -17,6 +24,18 @@
     const Answer answer = server.raw("GET", "/q5/r/v2/server", "", key);
     EXPECT_EQ(answer.status, 401U) << key;
     EXPECT_EQ(answer.error_code(), "unauthorized");
+  }
+  // A good key of any role is known for what it is; what the role may then do is the role table's
+  // to say.
+  for (const auto& [role, key] : keys_by_role(server)) {
+    const char* name = backupd::role_name(role);
+    bool failed = false;
+    const auto identity = server.core->keys.find(key, failed);
+    EXPECT_FALSE(failed) << name;
+    ASSERT_TRUE(identity) << name;
+    EXPECT_EQ(identity->role, role) << name;
+    EXPECT_EQ(identity->host_uuid.empty(), role != backupd::role_agent) << name;
+    EXPECT_NE(server.raw("GET", "/q5/r/v2/server", "", key).status, 401U) << name;
   }
   // raw() takes the full target, so the routes can be called as their patterns read.
   EXPECT_EQ(server.raw("GET", "/q5/r/v2/server", "", server.viewer_key).text_of("product"), "Dorsal3");
@@ -100,6 +119,26 @@
   }
   // None of the bodies above created a pool.
   EXPECT_EQ(server.request("GET", "/pools").number_of("total"), 0);
+  // The total does move: a pool that is registered shows in it.
+  server.add_pool();
+  EXPECT_EQ(server.request("GET", "/pools").number_of("total"), 1);
+}
+
+TEST(Rest_Handler, Answers_A_List_With_Good_Parameters) {
+  Memory_Server server;
+  server.add_pool();
+  // An unknown parameter is refused with 400 just as a bad limit is, so only these answers show
+  // that the list understands limit and offset.
+  struct Row {
+    const char* path;
+    std::size_t rows;
+  };
+  for (const Row& row : {Row{"/pools", 1}, Row{"/pools?limit=10", 1}, Row{"/pools?limit=1&offset=0", 1},
+                         Row{"/pools?limit=10&offset=1", 0}}) {
+    const Answer answer = server.request("GET", row.path);
+    EXPECT_EQ(answer.status, 200U) << row.path << ": " << answer.text;
+    EXPECT_EQ(answer.rows().size(), row.rows) << row.path;
+  }
 }
 
 TEST(Rest_Handler, Refuses_A_Body_Above_The_Limit) {
@@ -110,14 +149,25 @@
   const Answer answer = server.request("POST", "/pools", body);
   EXPECT_EQ(answer.status, 413U);
   EXPECT_EQ(answer.error_code(), "too_large");
+  // Spaces inside the object change its size and not its meaning. At the limit the body is read
+  // and refused for what it says; with one byte more it is refused for its size.
+  const auto padded = [](std::size_t size) {
+    const std::string head = R"({"name":"a")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
+  const Answer at_limit = server.request("POST", "/pools", padded(net::http_body_limit_bytes));
+  EXPECT_EQ(at_limit.status, 422U);
+  EXPECT_EQ(at_limit.error_code(), "invalid");
+  const Answer above_limit = server.request("POST", "/pools", padded(net::http_body_limit_bytes + 1));
+  EXPECT_EQ(above_limit.status, 413U);
+  EXPECT_EQ(above_limit.error_code(), "too_large");
 }
 
 /// What each role may do, as docs/backupd-api.md says it.
 TEST(Rest_Handler, Lets_Each_Role_Do_What_The_Table_Says_And_Nothing_Else) {
   Memory_Server server;
-  const std::vector<std::pair<backupd::Role, std::string>> roles = {{backupd::role_agent, server.agent_key},
-                                                                    {backupd::role_viewer, server.viewer_key},
-                                                                    {backupd::role_operator, server.operator_key}};
+  const auto roles = keys_by_role(server);
+  std::set<backupd::Role> served;  // roles that some route allows
   for (const backupd::Route& route : server.core->router().routes()) {
     std::string path = route.pattern;
     // Replaces each <...> placeholder, brackets included, with a uuid. For example "<host uuid>"
@@ -126,14 +176,21 @@
       path.replace(at, path.find('>', at) - at + 1, uuid_of(1));
     for (const auto& [role, key] : roles) {
       const Answer answer = server.raw(route.method, path, "", key);
-      // route.roles is a bit mask; a role is allowed when its bit is set. Only 403 is checked
-      // against the table, since an empty body may fail in other ways, but no route may answer
-      // 500.
+      // route.roles is a bit mask; a role is allowed when its bit is set. An allowed role need not
+      // succeed, since an empty body may fail in other ways, but it must get as far as the route:
+      // its key is good and the method is one of the path's. No route may answer 500.
       const bool allowed = (route.roles & role) != 0;
       EXPECT_EQ(answer.status == 403, !allowed) << route.method << " " << path << " as " << backupd::role_name(role);
       EXPECT_NE(answer.status, 500U) << route.method << " " << path;
+      if (allowed) {
+        EXPECT_NE(answer.status, 401U) << route.method << " " << path << " as " << backupd::role_name(role);
+        EXPECT_NE(answer.status, 405U) << route.method << " " << path << " as " << backupd::role_name(role);
+        served.insert(role);
+      }
     }
   }
+  // An empty table, or a role that no route allows, must not pass.
+  EXPECT_EQ(served.size(), roles.size());
 }
 
 TEST(Rest_Handler, Lets_A_Viewer_Change_Nothing) {
@@ -157,13 +214,25 @@
     unsigned status;
   };
   for (const Row& row :
-       {Row{"/q5/rpc", server.operator_key, 403}, Row{"/q5/rpc", "x", 401}, Row{"/q5/other", server.agent_key, 404}}) {
+       {Row{"/q5/rpc", server.operator_key, 403}, Row{"/q5/rpc", server.viewer_key, 403}, Row{"/q5/rpc", "x", 401},
+        Row{"/q5/other", server.agent_key, 404}}) {
     unsigned status = 0;
     net::Http_Headers headers;
     headers.set("Authorization", "Bearer " + row.key);
     EXPECT_FALSE(server.core->handler().accept_web_socket(row.target, headers, status)) << row.target;
     EXPECT_EQ(status, row.status);
   }
+  // An agent is let in, for as long as its key is good.
+  unsigned status = 0;
+  net::Http_Headers headers;
+  headers.set("Authorization", "Bearer " + server.agent_key);
+  EXPECT_TRUE(server.core->handler().accept_web_socket("/q5/rpc", headers, status)) << status;
+  bool failed = false;
+  const auto identity = server.core->keys.find(server.agent_key, failed);
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(server.core->keys.revoke(identity->key_id).ok());
+  EXPECT_FALSE(server.core->handler().accept_web_socket("/q5/rpc", headers, status));
+  EXPECT_EQ(status, 401U);
 }
 
 }  // namespace
